In the discount and tip frames, a text that does not read as a number, such as a lone ",", leaves the figures of the previous entry standing, and the accept and percentage tip buttons then use them without a word. The cashier must instead be told which entry does not read and be put back in that box with the text still there, and nothing must be applied. A tip amount corrected by hand still goes through. A discount amount too large for money currently counts as zero; it must be refused like other out-of-range amounts.

The frames are driven by their text boxes: a change in one box works out the others. While a text does not read yet, the change handlers return early and leave everything else as it is. That is right while someone is typing, because "," may be the start of ",5". The trouble begins when the cashier stops there and presses a button, since the figures of the previous entry are still in the other boxes.

On the discount side, btnDescOKClick reads only m_txtP1. An amount typed in m_txtD1 reaches the sale through the percentage that txtD1Change writes, and that handler writes nothing for a text it cannot read. So accepting checks the box that still holds a good number and never looks at the one the cashier was just using.

Take a total of 200 and a percentage of 10. The discount box shows 20 in the money format and the final total is 180. The cashier then goes to the discount box, whose text is selected on entry, and types ",". The handler returns, m_txtP1 still says 10, and Aceptar goes ahead with 10 percent while the amount box shows a lone comma. With the new check, the same press explains that "," does not read, puts the focus in m_txtD1 and stops.

The tip side has the same gap. With 200 before taxes and 10 in m_txtPProp, m_txtProp1 probably holds 20 with the configured decimals. If the percentage becomes ",", the calculated tip stays, and btnPAI passes that box straight to propina, which finds a perfectly good amount. After the change the button looks at the percentage first, names the "," and hands nothing over.

I could make the handlers blank or zero the dependent boxes as soon as a text stops reading. I don't want that: the figures would flicker while a number is being typed, and an emptied tip box is worse than a stale one, because importePropina takes an empty text as no tip. Pressing the button would then hand over a zero tip. The handlers keep waiting, and the check belongs at the moment of accepting.

The check is the one btnDescOKClick already makes for the percentage: typedDouble gives the number or the message, and a blank box is let through. I move it into a small function in the anonymous namespace, cajaLegible, and use it for m_txtP1, m_txtD1 and m_txtPProp. The percentage box keeps its message text and its focus behaviour, and a blank percentage still becomes 0 and gets the request for a percentage.

For the amount box there is one trap. When the percentage leads, the text in m_txtD1 is written by dinero, which follows the money format of the sale settings. TypedNumber reads the usual form, with "$" and grouping commas, but a configured mask could carry something else, and then every discount entered as a percentage would be refused. So I compare the box with the text the panel itself writes for that percentage, and only a different text has to read. That keeps the percentage route independent of the mask.

The amount check goes before the test for p <= 0. On a freshly filled frame the percentage is 0, so a "," in the amount box gets the request for a percentage today, which points the cashier to the wrong box. In the new order the message is about the entry that is actually wrong.

The tip buttons need a distinction too. The comment there says that an amount corrected by hand after the percentage filled it in is the one that counts. If I refused on an unreadable percentage alone, I would block a valid hand-typed tip. QLineEdit already knows the difference: setText resets isModified, and typing by the user sets it. A box that is still as the code filled it depends on the percentage, and a modified one stands on its own. No new state is needed, which also suits the fact that the class declaration stays as it is.

Showing the message is not enough, because FiltrarCaja undoes it for the tip boxes. On FocusIn it clears m_txtPProp or m_txtIPropina when readTypedNumber(...).toDouble() equals 0, and a text that was not read has an empty plain form, so it most likely converts to 0 as well. The focus coming back to the box would then wipe the very text the message has just named. Requiring typed.ok() limits the clearing to a real zero. An empty box needs no clearing, so nothing is lost there.

While in txtD1Change I also see toCurrency().value_or(Currency()). toCurrency gives nullopt for a number beyond the range money can hold, and value_or turns that into a discount of zero. A pasted 999999999999999999999 therefore stays in the box while the percentage goes to 0, as if the cashier had asked for no discount. This is the same fault in another form: an entry that cannot be used is replaced by a figure nobody typed.

Such a number is certainly above any total, so I send it to rechazado as MayorAlTotal, or as Incorrecto when it is negative. rechazado shows the message and puts "0" in the box, which makes the handler run again for the zero and bring the other fields in line. The outer call then has to return at once, because it has no amount to continue with. A blank box still counts as zero, and ordinary amounts reach revisarDescuento as before.

Whether a second decimal mark can be typed at all depends on amountKeyRefused, which I still have to check. It does not change the decision, because a lone "," and pasted text are enough to reach the fault. The Spanish form "1.234,5" is one that readTypedNumber refuses on purpose, so a paste of it over an earlier 10 percent is a realistic way to get the wrong discount.

Tests should pin down the discount case with 10 percent followed by "," in the amount box: one message, the text still there and no discount distributed. They should do the same for both percentage tip buttons, with agregarPropina not called. Two cases guard against being too strict: a tip typed with key events while the percentage does not read is handed over, and a discount entered as a percentage is still accepted. The oversized amount should give the above-total message and leave "0" in the box, and focusing a tip box should still clear a "0" but not a ",".

@@ -6,6 +6,9 @@
  * boxes drive the work: a change in one box recalculates the others, with m_reglas.llenando
  * telling the handlers of the discount boxes which changes come from the code. The discount ends
  * in btnDescOKClick, the tip in propina, and both Cancel buttons in cancelar.
+ * A text that does not read as a number changes nothing while it is being typed, so the other
+ * boxes still show the figures of the entry before it. The buttons that would use such figures
+ * therefore check first that the box they come from reads.
  */
 #include "pos/shared/tables/screens/TableDialogPanel.h"
 
@@ -56,6 +59,18 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeTwips(label, left, top, width, 300);
     return label;
+}
+
+// Whether a box holds a number or nothing at all; what a blank box means is left to the caller. A
+// text that does not read is explained, and the cashier is put back in its box to correct it.
+bool cajaLegible(QWidget* panel, QLineEdit* box)
+{
+    QString error;
+    if (core::typedDouble(box->text(), &error) || box->text().trimmed().isEmpty())
+        return true;
+    ui::msgBox(panel, error, ui::Icon::Information);
+    box->setFocus();
+    return false;
 }
 
 const QString kValorIncorrecto = QStringLiteral("Valor incorrecto.");
@@ -127,13 +142,22 @@
         placeTwips(b, left, top, width, 750);
         return b;
     };
-    // The three tip buttons differ just in the box they hand to propina. The text is read when the
-    // button is pressed, so an amount the cashier corrected by hand after the percentage filled it
-    // in is the one that counts.
+    // A calculated tip is only as good as the percentage it came from: while that one does not
+    // read, the box still holds the tip of the percentage before it, which must not be handed
+    // over. An amount the cashier typed over the calculated one stands on its own. isModified
+    // tells the two apart, since setText resets it and typing sets it.
+    const auto propinaCalculada = [this](QLineEdit* box) {
+        if (!box->isModified() && !cajaLegible(this, m_txtPProp))
+            return;
+        propina(box);
+    };
+    // The three tip buttons differ in the box they hand to propina, and the two calculated tips
+    // pass the check above first. The text is read when the button is pressed, so an amount the
+    // cashier corrected by hand after the percentage filled it in is the one that counts.
     connect(button("btnPAI", QStringLiteral("% Antes de impuestos"), 1950, rows[1], 4000), &QAbstractButton::clicked,
-            this, [this] { propina(m_txtProp1); });
+            this, [this, propinaCalculada] { propinaCalculada(m_txtProp1); });
     connect(button("btnPDI", QString::fromUtf8("% Después de impuestos"), 1950, rows[2], 4000),
-            &QAbstractButton::clicked, this, [this] { propina(m_txtProp2); });
+            &QAbstractButton::clicked, this, [this, propinaCalculada] { propinaCalculada(m_txtProp2); });
     connect(button("KewlButtons1", QStringLiteral("Establecer este importe de propina"), 1950, rows[3], 4000),
             &QAbstractButton::clicked, this, [this] { propina(m_txtIPropina); });
     // Clearing the percentage raises textChanged when there was text in the box, so txtPPropChange
@@ -337,16 +361,28 @@
 }
 
 // The mirror of txtP1Change. The amount typed stays as it is and the percentage box follows it.
-// That box is what btnDescOKClick reads, so an amount typed here reaches the sale by way of its
-// percentage.
+// That box is where btnDescOKClick takes the discount from, so an amount typed here reaches the
+// sale by way of its percentage.
 void TableDialogPanel::txtD1Change()
 {
     if (m_reglas.llenando)
         return;
     const core::TypedNumber typed = core::readTypedNumber(m_txtD1->text());
+    // The percentage keeps the value of the entry before this one until the text reads;
+    // btnDescOKClick refuses to go on with it in the meantime.
     if (!typed.ok() && !typed.empty)
         return;
-    const Currency d = typed.ok() ? typed.toCurrency().value_or(Currency()) : Currency();
+    // An empty box counts as no discount. A number beyond the range money can hold gives no
+    // amount; it is refused as what it is, out of range, and not taken for zero.
+    Currency d;
+    if (typed.ok()) {
+        const std::optional<Currency> amount = typed.toCurrency();
+        if (!amount) {
+            rechazado(m_txtD1, typed.toDouble() < 0 ? ts::Revision::Incorrecto : ts::Revision::MayorAlTotal);
+            return;
+        }
+        d = *amount;
+    }
     if (rechazado(m_txtD1, m_reglas.revisarDescuento(d)))
         return;
     m_reglas.llenando = true;
@@ -358,16 +394,17 @@
 
 void TableDialogPanel::btnDescOKClick()
 {
-    QString error;
-    const std::optional<double> typed = core::typedDouble(m_txtP1->text(), &error);
     // A blank box also gives no number but is let through here: it becomes 0 below and gets the
     // request for a percentage, which tells the cashier more than a reading error would.
-    if (!typed && !m_txtP1->text().trimmed().isEmpty()) {
-        ui::msgBox(this, error, ui::Icon::Information);
-        m_txtP1->setFocus();
-        return;
-    }
-    const double p = typed.value_or(0.0);
+    if (!cajaLegible(this, m_txtP1))
+        return;
+    const double p = core::typedDouble(m_txtP1->text()).value_or(0.0);
+    // An amount that does not read has left the percentage of the entry before it in place, and
+    // that one must not be applied. The text the panel itself writes for this percentage is not
+    // questioned: it follows the money format of the settings, which need not read back.
+    const Currency discount = m_reglas.montoDePorcentaje(m_reglas.totalDescuento(), p);
+    if (m_txtD1->text() != dinero(QVariant::fromValue(discount)) && !cajaLegible(this, m_txtD1))
+        return;
     if (p <= 0) {
         ui::msgBox(this, QStringLiteral("Indique un porcentaje de descuento."), ui::Icon::Information);
         m_txtP1->setFocus();
@@ -434,6 +471,9 @@
 void TableDialogPanel::txtPPropChange()
 {
     const core::TypedNumber typed = core::readTypedNumber(m_txtPProp->text());
+    // Until the text reads, both calculated tips stay as they are. Emptying them would not do: an
+    // empty box is a valid entry for propina and means no tip. The buttons of the two tips check
+    // the percentage instead.
     if (!typed.ok() && !typed.empty)
         return;
     const double p = typed.ok() ? typed.toDouble() : 0.0;
@@ -466,7 +506,10 @@
             m_screen.keyboardTarget(box);
         // A zero in the tip boxes is removed on entry so typing starts in an empty box. The
         // discount boxes keep their "0" and rely on the selection below to have it replaced.
-        if ((box == m_txtPProp || box == m_txtIPropina) && core::readTypedNumber(box->text()).toDouble() == 0)
+        // A text that does not read is no zero: it stays, so that the cashier sees what the
+        // message was about when the focus comes back to the box.
+        const core::TypedNumber typed = core::readTypedNumber(box->text());
+        if ((box == m_txtPProp || box == m_txtIPropina) && typed.ok() && typed.toDouble() == 0)
             box->clear();
         // The whole text is selected, also once the touch that gave the
         // focus has placed its caret: what the cashier types replaces
